The main loop of the AVX2 form encoder spells out how a round's four groups of 8 characters are written twice, once for ordinary rounds and once for the rare rounds that need the longer store. The group order, mask slices and destinations must be kept in step by hand. State that layout once, keeping the output bytes and the single test per round.

Each round of `encodeBlocks` has 32 characters in `front` and `back` and one bit per character in `escaped`. It computes the destinations `second`, `third` and `fourth`, builds the array `quarters`, and then tests `__builtin_popcount(escaped) > 4`. The two branches hold the same four `putEight` calls and differ only in the template argument. A wrong shift or a swapped destination in the `true` branch is easy to miss, because by the loop's own comment only about 1 round in 270 on random input goes there.

The template argument is the only difference, so I move the layout into a function template, `putRound`, with the same `longText` parameter, and leave the choice between the two instantiations in the loop. Passing the choice as an ordinary argument would also remove the duplication, but it would put a run-time condition next to each store, whereas the loop deliberately tests once per round. Always using the longer store would drop the test, but every common round would then pay for the rare one. `putRound` takes `front` and `back` by value and extracts the four 128-bit halves itself, so the `quarters` array is no longer needed.

Take a block whose first 4 bytes are 0xff, 0xff, 0xff, 0xfc and whose other bytes are zero. Its first five sextets are 63, so `escaped` is 0x1f and the popcount is 5. Today the `true` branch runs with `second` at `out + 18`, `third` at `out + 26` and `fourth` at `out + 34`, and `out` then advances by 42. With `putRound<true>` the same three destinations come from the same `textLength` calls, and the advance stays in the loop. When only character 8 is escaped, `escaped` is 0x100 and the popcount is 1. Both versions then use the shorter store, with destinations at 8, 18 and 26 and an advance of 34.

The order of the stores matters. A store may write bytes past its group's text, and the store for the next group has to overwrite them, so `putRound` must write the groups from first to last. I say so in its comment, because someone could otherwise take the four calls for independent ones. The caller's duty also belongs there: `longText` must be set when any group may have five or more escapes. The popcount test over the whole round is conservative, since five escapes spread over several groups also select the longer store, and that stays as it is. `putRound` needs the same target attribute as the loop, because it uses AVX2 intrinsics itself.

Callers of `encodeBlocksAvx2` see the same signature and the same bytes. A test should pin down both instantiations against the scalar encoder: a block with five escapes in one group, placed in each of the four groups in turn, and blocks with at most four escapes in the round. The compiler will probably inline both instantiations, but `inline` does not guarantee that, so the generated loop is worth a look.

@@ -64,6 +64,21 @@
   return count + 2 * static_cast<std::size_t>(__builtin_popcount(before));
 }
 
+// Writes the 32 characters of a round with their escapes from `out`. `front` and `back` hold
+// them in groups of 8, each followed by "%2": groups 0 and 2 in `front`, 1 and 3 in `back`.
+// The groups are written in order, since a store may run past its text into the next group's
+// place. `longText` must be set when any group may have five or more escapes.
+template <bool longText>
+TOVREL_AVX2 inline void putRound(__m256i front, __m256i back, unsigned escaped, char* out) {
+  char* const second = out + textLength(escaped, 8);
+  char* const third = out + textLength(escaped, 16);
+  char* const fourth = out + textLength(escaped, 24);
+  putEight<longText>(_mm256_castsi256_si128(front), escaped & 0xff, out);
+  putEight<longText>(_mm256_castsi256_si128(back), (escaped >> 8) & 0xff, second);
+  putEight<longText>(_mm256_extracti128_si256(front, 1), (escaped >> 16) & 0xff, third);
+  putEight<longText>(_mm256_extracti128_si256(back, 1), escaped >> 24, fourth);
+}
+
 // The 32 sextets of 24 input bytes, one per byte, in output order: bytes 0-11 go to the low
 // lane and 12-23 to the high lane, where each 3-byte group is first copied into a 32-bit word
 // as (b1, b0, b2, b1) so that two multiplies can move all four sextets into place.
@@ -109,24 +124,12 @@
     // Characters 0-7 and 16-23 in `front`, 8-15 and 24-31 in `back`, each followed by "%2".
     const __m256i front = _mm256_unpacklo_epi64(text, percentTwo);
     const __m256i back = _mm256_unpackhi_epi64(text, percentTwo);
-    char* const second = out + textLength(escaped, 8);
-    char* const third = out + textLength(escaped, 16);
-    char* const fourth = out + textLength(escaped, 24);
-    const __m128i quarters[4] = {_mm256_castsi256_si128(front), _mm256_castsi256_si128(back),
-                                 _mm256_extracti128_si256(front, 1),
-                                 _mm256_extracti128_si256(back, 1)};
     // One test per round for the rare round (about 1 in 270 on random input) where some group
     // of 8 may have five or more escapes and need the longer store.
     if (__builtin_popcount(escaped) > 4) {
-      putEight<true>(quarters[0], escaped & 0xff, out);
-      putEight<true>(quarters[1], (escaped >> 8) & 0xff, second);
-      putEight<true>(quarters[2], (escaped >> 16) & 0xff, third);
-      putEight<true>(quarters[3], escaped >> 24, fourth);
+      putRound<true>(front, back, escaped, out);
     } else {
-      putEight<false>(quarters[0], escaped & 0xff, out);
-      putEight<false>(quarters[1], (escaped >> 8) & 0xff, second);
-      putEight<false>(quarters[2], (escaped >> 16) & 0xff, third);
-      putEight<false>(quarters[3], escaped >> 24, fourth);
+      putRound<false>(front, back, escaped, out);
     }
     out += textLength(escaped, 32);
     in += 24;
